The manager record tests try a list of records with one well-formed item, or with a value that is not a list at all. They never put an entry of the wrong kind inside a list. The AC manager should fail such a read, while the wall displays and the gate controller should skip the entry, and a mistake there would lose or reject a user's configuration. Please cover these three lists: entries that are not objects, the order of the remaining items, and gates whose id is missing or already used by an earlier gate.

The table in records() gives each settings record that holds a list of records a samples map, and the shared rules take their values for that list from it. For AcManagerSettings the units sample is one object with the id "ac-unit-1". For DisplaySensorsSettings the displays sample is one object with the id "display-1". For GateControllerSettings the gates sample is one gate with the id "gate-5" and a toggle command.

A list of one good item leaves two things untested. It has no order, so a reader that sorted or reversed the list would look correct. It also says nothing about an entry that is not an object. The shared rule for a wrong kind replaces the whole list with an object, so the code that looks at each entry never meets a bad one.

That code matters because the three records treat a bad entry differently. The units row is read strictly, and a strict list read throws JsonTypeError for an entry that is not an object. The displays row is read leniently although its record is strict, and the gate controller is tolerant; both leave such an entry out. If the displays row lost its own read mode, one stray value would stop the record from loading.

Two examples show the difference. With units set to the object "ac-unit-2", the number 7 and the object "ac-unit-1", the read must throw JsonTypeError. With displays set to "display-2", 7 and "display-1", the read must succeed and give two displays with the ids "display-2" and "display-1", in that order. The present samples never produce either input, since each of them holds a single object.

I start with the samples, and give each of these three records two items instead of one. The second id is lower than the first: "ac-unit-2" before "ac-unit-1", "display-2" before "display-1", and "gate-5" before "gate-3". An ascending pair would hide a reader that sorts by id, whereas a descending pair exposes it. The shared rules then also run their round trip over a list of two items.

The new tests should use these same lists instead of declaring their own. The rows in the tuple have distinct types, so std::get with RecordCase<Record> picks the right row at compile time, and the sample is then found by its key. records() returns a reference to a static object, so a reference to a sample list stays valid after the call. This keeps one definition of a good list for each record.

The bad entry goes into the second place, between the two good items. At the end of the list, it would not show whether reading carries on after it. In the middle, a reader that stops at the first bad entry loses the last item, and the comparison of ids fails. The bad entries are null, true, 7, a text and an array, so each JSON kind other than an object has one representative. A float would only repeat the number case.

For the two records that skip entries, I check two things. The record read with the extra entry must equal the record read from the clean list. The ids in its written JSON must also equal the ids in the sample. The second check is needed because the first compares two results of the same reader, and a reader that sorted both lists would still pass it. Taking the ids from the JSON also avoids relying on how each item type exposes its id.

The strict test needs a control. A read that throws for every units list would satisfy the throw check for the wrong reason, for example if the two sample units were refused themselves. So the test first reads the clean list and compares its ids, and only then tries each bad entry. When the second part passes, the extra entry is what makes the read fail.

The gate controller has one more rule for its entries: every gate read ends up with a unique id. A gate without an id, or with the id of a gate before it, gets the next free "gate-" id. I test this by placing an empty object, and then a copy of the "gate-5" gate, between the two sample gates. An empty object is still an object, so it counts as a gate and the result must hold three of them.

I do not pin the exact id that is handed out. For the list "gate-5", no id, "gate-3", the chosen number depends on how many gates are counted at that moment, and a later gate might be renumbered if the number collides with its own. What the documented rule promises is that the first gate stays "gate-5", that the three ids differ, and that the new one starts with "gate-". The test expects exactly that, so a harmless change in the numbering does not break it.

I considered a rule that walks the whole table and tries a bad entry in every list of records. It would belong with the shared rules, which other tables use too, and it would assume that every record in this table reads its list through the common path. The zones, loads, channels, values and tanks are probably read like the AC units, but that still has to be checked for each of them. Three named records already cover the strict, lenient and tolerant readings.

The comments have to follow. The one in records() says that a settings record with a list gives one small item, which is no longer true for units, displays and gates, so it has to mention the second item and why the ids fall. The description at the top should mention the tests written by hand. The comment above RECORD_FIELD_RULE_TESTS already invites such tests to join the suite by its name, and it can point to the new ones.

TEST, SCOPED_TRACE and the EXPECT macros are now used directly here, so I include gtest explicitly, together with set for the uniqueness check. A trace with the dumped entry tells which kind failed, because the loops would otherwise report the same line for all five. The existing rows keep their names, modes and written keys, and nothing outside the tests behaves differently.

@@ -1,5 +1,9 @@
 // The field rules of every record with a field table (RecordFieldsChecks.h), over the energy and utility
-// managers and their items.
+// managers and their items. Tests written by hand add how the entries of a list of records are read, on
+// one list for each way of reading them: the AC units, the wall displays and the gates.
+#include <gtest/gtest.h>
+
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,7 +27,9 @@
 const auto& records() {
   // Designated initialisers have to follow the order of the members in RecordCase, so base comes
   // before samples and samples before ownRules. A settings record that holds a list gives one
-  // small item in samples, and the item carries the keys its own row names in base: zones is
+  // small item in samples, or two where the tests of list entries below put an entry between them
+  // (units, displays and gates; their ids fall, so that a list that came back sorted would show).
+  // An item carries the keys its own row names in base: zones is
   // [{"id": "zone-1"}] because WateringZone has {"id": "zone-1"} as its base. In
   // Json::array({{{"id", "zone-1"}}}) the outer braces are the list, the next pair the object and
   // the inner pair one key with its value. Keys named in ownRules, here the ids, are left to other
@@ -153,10 +159,11 @@
                                     .written = {"enabled", "label", "source", "phaseType", "powerUnit",
                                                 "addresses", "dpts", "bindings"},
                                     .samples = {{"source", "modbus"}, {"powerUnit", "W"}}},
-      RecordCase<DisplaySensorsSettings>{.name = "DisplaySensorsSettings",
-                                         .mode = ReadMode::Strict,
-                                         .written = {"enabled", "label", "displays"},
-                                         .samples = {{"displays", Json::array({{{"id", "display-1"}}})}}},
+      RecordCase<DisplaySensorsSettings>{
+          .name = "DisplaySensorsSettings",
+          .mode = ReadMode::Strict,
+          .written = {"enabled", "label", "displays"},
+          .samples = {{"displays", Json::array({{{"id", "display-2"}}, {{"id", "display-1"}}})}}},
       RecordCase<GensetManagerSettings>{
           .name = "GensetManagerSettings",
           .mode = ReadMode::Strict,
@@ -166,14 +173,16 @@
           .name = "AcManagerSettings",
           .mode = ReadMode::Strict,
           .written = {"enabled", "label", "driver", "modbusDeviceId", "units"},
-          .samples = {{"driver", "lg"}, {"units", Json::array({{{"id", "ac-unit-1"}}})}}},
+          .samples = {{"driver", "lg"},
+                      {"units", Json::array({{{"id", "ac-unit-2"}}, {{"id", "ac-unit-1"}}})}}},
       RecordCase<GateControllerSettings>{
           .name = "GateControllerSettings",
           .mode = ReadMode::Tolerant,
           .written = {"enabled", "label", "gates"},
           // A gate is written with the command of its mode's button.
           .samples = {{"gates",
-                       Json::array({{{"id", "gate-5"}, {"commands", {{"toggle", Json::object()}}}}})}}},
+                       Json::array({{{"id", "gate-5"}, {"commands", {{"toggle", Json::object()}}}},
+                                    {{"id", "gate-3"}, {"commands", {{"toggle", Json::object()}}}}})}}},
   };
   // The return type is a const reference, so the rows are not copied and keep their addresses
   // until the program ends. Code that stores a reference to a row or to one of its Json values can
@@ -181,6 +190,45 @@
   return table;
 }
 
+// The list of small items that the row of a settings record gives under the key.
+template <class Record>
+const Json& sampleList(const std::string& key) {
+  return std::get<RecordCase<Record>>(records()).samples.at(key);
+}
+
+// A settings map with the sample list under the key and the entry put into its second place.
+template <class Record>
+Json mapWithEntryAmongSamples(const std::string& key, const Json& entry) {
+  Json list = sampleList<Record>(key);
+  list.insert(list.begin() + 1, entry);
+  return Json{{key, list}};
+}
+
+// The ids of the items in a JSON list, in list order.
+std::vector<std::string> idsIn(const Json& list) {
+  std::vector<std::string> ids;
+  for (const Json& item : list) ids.push_back(item.at("id").get<std::string>());
+  return ids;
+}
+
+// One entry of each JSON kind other than an object.
+std::vector<Json> entriesOfTheWrongKind() {
+  return {Json(nullptr), Json(true), Json(7), Json("text"), Json::array({1, 2})};
+}
+
+// Checks that an entry that is not an object is left out and that the items around it stay in order.
+template <class Record>
+void checkEntriesOfTheWrongKindAreLeftOut(const std::string& key) {
+  const Json& samples = sampleList<Record>(key);
+  const Record clean = Record::fromJson(Json{{key, samples}});
+  for (const Json& entry : entriesOfTheWrongKind()) {
+    SCOPED_TRACE(entry.dump());
+    const Record read = Record::fromJson(mapWithEntryAmongSamples<Record>(key, entry));
+    EXPECT_EQ(read, clean);
+    EXPECT_EQ(idsIn(read.toJson().at(key)), idsIn(samples));
+  }
+}
+
 }  // namespace
 
 // The first argument names the test suite, and the second is the function itself, passed by name
@@ -188,7 +236,42 @@
 // name to be found. RecordFieldsProjectTest.cpp has a records() of its own in
 // record_fields_project_test and uses another suite name, so the two tables and their results stay
 // apart. A test written by hand can join the suite by using the same suite name, as that file
-// does.
+// does and as the tests of list entries below do.
 RECORD_FIELD_RULE_TESTS(RecordFieldsOfManager, records)
 
+TEST(RecordFieldsOfManager, AnAcUnitThatIsNotAnObjectFailsTheRead) {
+  // The list without such an entry is read, so it is the entry that fails the reads below.
+  const Json& units = sampleList<AcManagerSettings>("units");
+  const AcManagerSettings clean = AcManagerSettings::fromJson(Json{{"units", units}});
+  EXPECT_EQ(idsIn(clean.toJson().at("units")), idsIn(units));
+
+  for (const Json& entry : entriesOfTheWrongKind()) {
+    SCOPED_TRACE(entry.dump());
+    const Json map = mapWithEntryAmongSamples<AcManagerSettings>("units", entry);
+    EXPECT_THROW(AcManagerSettings::fromJson(map), JsonTypeError);
+  }
+}
+
+TEST(RecordFieldsOfManager, ADisplayThatIsNotAnObjectIsLeftOut) {
+  checkEntriesOfTheWrongKindAreLeftOut<DisplaySensorsSettings>("displays");
+}
+
+TEST(RecordFieldsOfManager, AGateThatIsNotAnObjectIsLeftOut) {
+  checkEntriesOfTheWrongKindAreLeftOut<GateControllerSettings>("gates");
+}
+
+TEST(RecordFieldsOfManager, AGateWithoutAnIdOfItsOwnGetsOneThatNoOtherGateHas) {
+  const Json& gates = sampleList<GateControllerSettings>("gates");
+  // A gate without an id, and one with the id of the gate before it.
+  for (const Json& entry : std::vector<Json>{Json::object(), gates.at(0)}) {
+    SCOPED_TRACE(entry.dump());
+    const Json map = mapWithEntryAmongSamples<GateControllerSettings>("gates", entry);
+    const std::vector<std::string> ids = idsIn(GateControllerSettings::fromJson(map).toJson().at("gates"));
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], "gate-5");
+    EXPECT_EQ(ids[1].rfind("gate-", 0), 0u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
+  }
+}
+
 }  // namespace record_fields_manager_test
